The page 4 tests barely cover taps made at awkward moments. One hunter is tapped twice, but it takes three hunters to turn the page, so a hunter counted at each tap would go unnoticed. The narration test never checks that the canoe refuses taps before the switch, and in part 2 it looks at only one hunter. Please cover an early canoe tap, repeated taps on one hunter, a tap on a fully risen hunter, all three tapped in a row, and a second voice once channel 7 is quiet. Existing checks must stay as strict.

The weakness I want to fix is clearest in the narration test. It taps `wL_btn` twice and then waits 3000 ms, after which it expects one `pg4_guy` play and no turn onto page 5. The play check is sound, but the turn check proves very little. The page has three hunters, so a count that wrongly goes up at both taps reaches 2 and still falls short of a turn.

Suppose page 4 played the voice once but counted each tap. With the present two taps the count is 2, `turnsToPage5` stays 0 and the test passes. With three taps the count is 3, the page turns during the 3000 ms wait, and the check for 0 fails. The number of taps has to match the number of hunters for this check to have any force, so I raise it to three and say why in a comment.

The same test has two gate checks that are weaker than they look. In part 1 it waits 1500 ms, switches the narration off and expects `waka` to take taps. It never establishes that `waka` refused them just before the switch. If the canoe were open from the start, the test would still pass, so I check the closed state first. The comment there puts the gate at 3500 ms, which leaves plenty of room at 1500 ms.

In part 2 only `wL_btn` is checked as closed, although all three buttons are checked as open after the switch. If the middle or right button opened early, nobody would see it. I check the closed state with the same three names as the open state. Since the names are now needed in several places, they go into the fixture as `kButtons`, and each failure message names the button.

A closed gate is only half of the early-tap case, because the reader may actually tap the canoe while the narration runs. Two things could go wrong: the tap is acted on at once, or it is remembered and acted on when the gate opens. The new test taps `waka` at 1500 ms, checks 200 ms later that the page is still on part 1, and then lets the narration finish undisturbed.

The rig's `gateOpensAt` gives the moment the canoe starts taking taps, or -1 if that does not happen in time. I compare it with `part1At + 1000 + kNarration41`, which is 3500 ms into part 1, within 100 ms. That follows the arithmetic already written in the narration test's comment. A further 500 ms on part 1 shows that the early tap was not kept, and a fresh tap must then lead to part 2 within 200 ms.

I leave out early taps on the hunters' buttons. `tapObject` fails the test when no object is registered under the name, and I would still have to check whether those buttons are registered before their gate opens. For them `takesTaps` is the safer question, because it is simply false for an object that does not exist or has no listener.

Repeated taps also deserve a case that follows the count to its end. I tap the left hunter three times, wait 1500 ms, and expect one voice, a hunter that has vanished and no turn. Then the middle hunter goes down and there is still no turn after another 1500 ms. Only the right hunter's tap brings page 5. This pins down both that one hunter cannot stand in for the others and that the repeated taps do not spoil the later count.

I make the three taps back to back rather than spreading them over the sink. If a button travels with its figure, it could probably leave the screen part way down, and the test would then fail for a reason that has nothing to do with counting. The taps also stay on `wL_btn`, because the narration test already taps that button repeatedly and expects a single voice.

The opposite extreme is a reader who taps all three hunters as fast as possible. Their sinks then overlap, which is where an early or doubled turn would show. The case expects no turn right after the last tap, then one turn within 1500 ms and no sooner than `part2At + kSink`. After another 2000 ms the count must still be 1. The lower limit is safe, since the last tap lands after `part2At` and a hunter counts only at the end of its sink.

A tap on a hunter at rest is the remaining moment. The longest rise, that of the middle hunter, takes 5000 ms, so I tap two frames after that. If its starting height is 700, it should rest near 400, because y grows downwards and the rise is 300. A sink of 400 from there ends near 800. Code that sank it to a fixed depth measured from the start would end elsewhere, and the check within 1e-6 of `rest + 400` would catch it. Before the tap I also check that no hunter has spoken and the page has not turned.

The channel case needs a counterpart as well. The present test lengthens the first voice to 2000 ms, so channel 7 is busy and the second voice has to go to channel 10 or above. An implementation that always sent the second voice to a free channel would satisfy that just as well. With the fixture's usual 200 ms voice and the same 300 ms wait, channel 7 is idle again, so both voices should be on 7. The audio list replaces a requested channel only when it is busy, so this follows from its contract.

I considered a shared helper that taps and then checks the sink, the voice and the count together. The cases ask different questions after their taps, though, so such a helper would need several switches and would make the expected times harder to read. Two fixture constants, `kSink` and `kButtons`, remove the real repetition and leave each test readable from top to bottom.

All of this stays within the tests, and no page behaviour changes. Existing checks keep their bounds, and the narration test only gets stricter. The comment above its final wait now also says that the wait outlasts the sink, which matters because a wrong turn could appear only once that sink is over. The comment at the top mentions the awkward taps, so a reader knows that these cases belong together.

@@ -3,7 +3,8 @@
  * checks positions, gates, sound channels and turn counts. The fixture writes sounds and narration
  * of known lengths, so each expected time follows from them. Most tests go through openHunters,
  * which sets part2At, the zero point for the waits that follow. Sound checks read back the play
- * records, and page turns are counted in turnsToPage5.
+ * records, and page turns are counted in turnsToPage5. Some tests tap at awkward moments: before
+ * the gate opens, several times on one hunter, after the rise is over, or on all three in a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Page 4 opened from the grid with narration off, on its part 2 with every hunter tappable.
 struct HuntersTest : pages_test::StoryRig {
   static constexpr double kNarration41 = 2500, kNarration42 = 1500;
+  // How long a tapped hunter sinks; it counts towards the page turn at the end of that.
+  static constexpr double kSink = 1000;
+  static constexpr const char* kButtons[] = {"wL_btn", "wM_btn", "wR_btn"};
   int turnsToPage5 = 0;
   double part2At = 0;
 
@@ -94,6 +98,24 @@
   // would show in y.
   h->wait(5000);
   EXPECT_NEAR(figure("warriorM")->y, from + 400, 1e-6);
+}
+
+TEST_F(HuntersTest, AHunterTappedAtRestSinksFourHundredFromItsRestingPlace) {
+  openHunters();
+  const double start = figure("warriorM")->y;
+  // The middle hunter's rise is the longest of the three, so by now all of them are at rest.
+  waitUntil(part2At + 5000 + 2 * kFrame);
+  const double rest = figure("warriorM")->y;
+  EXPECT_NEAR(rest, start - 300, 20);
+  // Nobody has been tapped yet: no hunter speaks and the page does not turn by itself.
+  EXPECT_TRUE(playRecords("pg4_guy").empty());
+  EXPECT_EQ(turnsToPage5, 0);
+  h->tapObject("wM_btn");
+  h->wait(kSink + 2 * kFrame);
+  // Measured from the resting place, which ends about 100 below the start of the rise.
+  EXPECT_NEAR(figure("warriorM")->y, rest + 400, 1e-6);
+  EXPECT_DOUBLE_EQ(figure("warriorM")->alpha, 0);
+  EXPECT_EQ(playRecords("pg4_guy").size(), 1u);
 }
 
 TEST_F(HuntersTest, ThePanelInASinkHoldsItTheHunterCountsAtItsEndAndDoesNotRiseAgain) {
@@ -121,6 +143,34 @@
   EXPECT_EQ(turnsToPage5, 1);
 }
 
+TEST_F(HuntersTest, RepeatedTapsOnOneHunterDoNotStandInForTheOthers) {
+  openHunters();
+  // As many taps as there are hunters: counted one by one they would turn the page.
+  for (int n = 0; n < 3; ++n) h->tapObject("wL_btn");
+  // Longer than a sink, so a turn that was due would have come.
+  h->wait(1500);
+  EXPECT_DOUBLE_EQ(figure("warriorL")->alpha, 0);
+  EXPECT_EQ(playRecords("pg4_guy").size(), 1u);
+  EXPECT_EQ(turnsToPage5, 0);
+  h->tapObject("wM_btn");
+  h->wait(1500);
+  EXPECT_EQ(turnsToPage5, 0);
+  h->tapObject("wR_btn");
+  ASSERT_TRUE(waitFor([&] { return turnsToPage5 == 1; }, 1500));
+}
+
+TEST_F(HuntersTest, AllThreeTappedInARowTurnThePageOnceAfterTheSinks) {
+  openHunters();
+  // A tap takes only a couple of frames, so the three sinks overlap.
+  for (const char* button : kButtons) h->tapObject(button);
+  EXPECT_EQ(turnsToPage5, 0);
+  ASSERT_TRUE(waitFor([&] { return turnsToPage5 == 1; }, 1500));
+  // A hunter counts at the end of its sink, and no sink began before part 2.
+  EXPECT_GE(h->now(), part2At + kSink);
+  h->wait(2000);
+  EXPECT_EQ(turnsToPage5, 1);
+}
+
 TEST_F(HuntersTest, WhileChannel7StillPlaysTheNextVoiceTakesAFreeChannel) {
   // Replaces the 200 ms voice before the page opens; 300 ms after the first tap it still has about
   // 1700 ms to play.
@@ -135,25 +185,55 @@
   EXPECT_GE(guys[1].channel, 10);
 }
 
+TEST_F(HuntersTest, OnceChannel7IsQuietTheNextVoiceTakesItAgain) {
+  openHunters();
+  h->tapObject("wL_btn");
+  // The fixture's voices last 200 ms, so the first one is over by the second tap.
+  h->wait(300);
+  EXPECT_FALSE(h->platform.audio->isActive(7));
+  h->tapObject("wR_btn");
+  const auto guys = playRecords("pg4_guy");
+  ASSERT_EQ(guys.size(), 2u);
+  EXPECT_EQ(guys[0].channel, 7);
+  EXPECT_EQ(guys[1].channel, 7);
+}
+
+TEST_F(HuntersTest, ACanoeTapDuringTheNarrationIsNeitherObeyedNorRemembered) {
+  open(4, true);
+  h->wait(1500);
+  h->tapObject("waka");
+  // An accepted tap reaches part 2 within 200 ms.
+  h->wait(200);
+  EXPECT_EQ(part(), 1);
+  // The tap does not move the gate, which opens when the narration ends.
+  EXPECT_NEAR(gateOpensAt("waka", 2500), part1At + 1000 + kNarration41, 100);
+  // A tap kept until the gate opened would take effect here.
+  h->wait(500);
+  EXPECT_EQ(part(), 1);
+  h->tapObject("waka");
+  ASSERT_TRUE(waitFor([&] { return part() == 2; }, 200));
+}
+
 TEST_F(HuntersTest, NarrationSwitchedInEitherPartOpensItsGateOnce) {
   open(4, true);
   // Inside the narration, whose gate would open at 1000 + 2500 = 3500 ms. In part 2 the same wait
   // falls before 1000 + 1500 = 2500 ms.
   h->wait(1500);
+  EXPECT_FALSE(takesTaps("waka"));
   pages_test::switchNarration(*h, false);
   EXPECT_TRUE(takesTaps("waka"));
   pages_test::switchNarration(*h, true);
   h->tapObject("waka");
   ASSERT_TRUE(waitFor([&] { return part() == 2; }, 200));
   h->wait(1500);
-  EXPECT_FALSE(takesTaps("wL_btn"));
+  for (const char* button : kButtons) EXPECT_FALSE(takesTaps(button)) << button;
   pages_test::switchNarration(*h, false);
   pages_test::switchNarration(*h, true);
-  for (const char* button : {"wL_btn", "wM_btn", "wR_btn"}) EXPECT_TRUE(takesTaps(button));
-  h->tapObject("wL_btn");
-  h->tapObject("wL_btn");
+  for (const char* button : kButtons) EXPECT_TRUE(takesTaps(button)) << button;
+  // Three taps, one for each hunter the page waits for: two wrongly counted would not turn it.
+  for (int n = 0; n < 3; ++n) h->tapObject("wL_btn");
   // Runs past the time narration 2 would have ended, so a late second opening would have come by
-  // now.
+  // now, and past the sink, so a hunter counted at each tap would have turned the page.
   h->wait(3000);
   EXPECT_EQ(playRecords("pg4_guy").size(), 1u);
   EXPECT_EQ(turnsToPage5, 0);
